The print tests store a left offset, a paper source, an orientation and the OCR switch in a job profile, but no top offset, so a fault in the vertical position would go unnoticed. The stored documents also have two identical pages, so a job cannot show which pages of a range it printed. Please cover the top offset on both pages, alone and together with the left one, a profile that turns the OCR font off, and page ranges that start after page 1, printed plainly and with a profile. The existing OCR check should also tell which pages carry the OCR line.

The fixture's way of describing a printer profile is TPrinterValues, and StoreProfile copies its members into the TJobPrinterProfile one by one. It has LeftOffset, PaperSource, Oriantation and UseOCRFont. The class it fills publishes a fifth value, TopOffset, in millimetres, and the fixture neither holds nor sets it. Every profile stored through this helper therefore keeps the default top offset of 0, and no printed page can show whether the value reaches the paper.

That matters because PrintDocument promises to apply the printer profile's offsets, in the plural. If the top offset were dropped, or added to the horizontal position by mistake, the words would still land where a left offset alone puts them. The test that follows each value to the page has to start with a fixture that can store it.

The second gap is in the stored documents. The suite stores the same invoice rows as both pages of each document, so page 1 and page 2 look alike in the PDF. If I printed page 2 alone and the program sent page 1, the output would be the same. A range test needs pages that can be told apart, so I store one more document with three pages marked ONE, TWO and THREE.

The existing OCR check is weaker than its message says. It counts the text runs in the face OCRB and expects 2, with the message "the last row of each page". Two such runs on the first page and none on the second would also give 2 and pass. PdfTexts already reports the page of each run, so I collect those page numbers and expect 1 and 2. For that faulty output the list would be 1, 1 and the check would fail. The count is still covered, because the list must have exactly two entries.

I put TopOffset at the end of TPrinterValues, although it would read more naturally beside LeftOffset. The struct is filled by position, and inserting a double in second place would turn a paper source such as 256 into a top offset wherever a call was not adapted. At the end, an initializer with four values keeps its meaning and leaves the top offset at 0. StoreProfile always writes the member, so storing the profile again also resets an earlier value.

For measuring, LeftOf searches the page for a word and returns its XMin. I need the same search for YMin, so the search becomes WordOf, which returns the whole word box, and LeftOf and TopOf each pick one edge. A missing word still raises the same runtime_error, so a page that lost its text fails the test instead of comparing zeros.

The offset test compares a job with offsets to the same job without any, rather than with absolute positions. An absolute vertical position would depend on the sheet's top margin and on how the font's box sits in its line, and neither is this test's subject. The difference between the two jobs contains only the offset. I print both pages each time, because an offset applied only at the start of a job would look right on page 1.

Ten millimetres are 10 * 72 / 25.4, about 28.35 points. The existing check on INVOICE expects 240 pixels for what is probably the same 10 mm on the left, and with Pt at 0.12 points per pixel that is 28.8 points. The program probably rounds to whole pixels per millimetre. A tolerance of 1 point accepts both figures, since they differ by about 0.45, and it is far below the 28 points that a lost offset would be off.

There are three cases: top alone, left alone, and both. With a top offset of 10 and a left offset of 0, TopOf must grow by about 28.35 points while LeftOf stays put. With only the left offset it must be the other way round. This catches swapped axes, which the combined case alone would not. I look at INVOICE and TOTAL, so the second row has to move with the first.

For the OCR switch, only the setting that turns it off needs a new job, because the profile test already prints with it on. With UseOCRFont false, the list of OCR pages must be empty. An empty list would also result from a program that left the row out, so the test looks for 99871 on each page. That word starts six characters after the left edge where INVOICE starts. At the 60 pixels per character that the TOTAL check uses, this is 43.2 points.

The range cases run plainly and with a profile, because PrintDocument treats an empty profile as a separate way of printing, and a mistake in the first page could sit in either. I use pages 2 to 3 and page 2 alone. For 2 to 3 the marks must be TWO, THREE in that order. An output that starts at page 1 would show ONE, and one that ignores the last page would add THREE to the job for page 2 alone.

The marks by themselves would not reveal an extra blank page, for example one ejected before the first printed page. The test therefore also compares the number of pages in the PDF with the number of expected marks. For page 2 alone that means exactly one sheet. Together the two checks pin down which pages come out, their order, and that nothing else does.

The three new tests print with a stored profile several times, so I give the fixture PrintProfiled. It stores the profile, prints on the tray queue, deletes the profile and returns the job's PDF. Deleting it before the output is read means that a failed page check does not leave a profile behind for the next case. An exception from printing would still skip the deletion, as it does in tests that delete at their end.

The plain range cases need a document without a profile. The new document has its own job text, Kvartal, so its profile name differs from those of the other documents, and the plain cases come before the profiled ones. They go to the current printer even though TrayQueue is passed, which is why their output is read from TPdfQueue::Name. The profiled ones pass a paper source of 256 so that the profile is clearly not empty.

@@ -22,13 +22,48 @@
 
 constexpr const char *TrayQueue = "Lumora_Tray";
 constexpr double Pt = 72.0 / 600;
-
-double LeftOf(const TPdfPage &page, const std::string &text)
+constexpr double Mm = 72 / 25.4;
+// The pages of the document QUARTER, one word each.
+constexpr const char *PageMarks[] = {"ONE", "TWO", "THREE"};
+
+const test::TPdfWord &WordOf(const TPdfPage &page, const std::string &text)
 {
     for (const auto &word : page.Words)
         if (word.Text == text)
-            return word.XMin;
+            return word;
     throw std::runtime_error("no word " + text + " on the page");
+}
+
+double LeftOf(const TPdfPage &page, const std::string &text)
+{
+    return WordOf(page, text).XMin;
+}
+
+double TopOf(const TPdfPage &page, const std::string &text)
+{
+    return WordOf(page, text).YMin;
+}
+
+// The page marks found on the pages, in the order printed.
+std::vector<std::string> MarksOf(const std::vector<TPdfPage> &pages)
+{
+    std::vector<std::string> marks;
+    for (const TPdfPage &page : pages)
+        for (const auto &word : page.Words)
+            for (const char *mark : PageMarks)
+                if (word.Text == mark)
+                    marks.push_back(word.Text);
+    return marks;
+}
+
+// The page number of every text run drawn in the OCR font.
+std::vector<int> OcrPages(const std::string &pdf)
+{
+    std::vector<int> pages;
+    for (const test::TPdfText &text : PdfTexts(pdf))
+        if (text.Font == "OCRB")
+            pages.push_back(text.Page);
+    return pages;
 }
 
 struct TPrinterValues
@@ -37,6 +72,7 @@
     ushort PaperSource = 0;
     int Oriantation = 0;
     bool UseOCRFont = true;
+    double TopOffset = 0;
 };
 
 class PrintDocumentTest : public ::testing::Test
@@ -54,6 +90,17 @@
             document.JobText = job;
             Bench->Store(document, {invoice, invoice});
         }
+        // Pages that can be told apart, for printing a part of a document.
+        std::vector<std::vector<TLine>> pages;
+        for (const char *mark : PageMarks) {
+            const std::vector<TLine> rows {{" ", mark}, {" ", "00451 99871"}};
+            pages.push_back(rows);
+        }
+        TDocument quarter;
+        quarter.Fid = "QUARTER";
+        quarter.Lines = 66;
+        quarter.JobText = "Kvartal";
+        Bench->Store(quarter, pages);
     }
     static void TearDownTestSuite() { Bench.reset(); }
 
@@ -80,10 +127,23 @@
         TJobPrinterProfile &settings = profile.PrinterProfile();
         settings.SetDeviceName(printer);
         settings.SetLeftOffset(values.LeftOffset);
+        settings.SetTopOffset(values.TopOffset);
         settings.SetPaperSource(values.PaperSource);
         settings.SetOriantation(values.Oriantation);
         settings.SetUseOCRFont(values.UseOCRFont);
         profile.SaveProfile();
+    }
+
+    // Prints pages of a stored document on the tray queue with a profile of these values, which is
+    // deleted again after the job. Returns the job's PDF.
+    std::string PrintProfiled(
+        const char *fid, const QString &job, const TPrinterValues &values, int firstPage, int lastPage)
+    {
+        StoreProfile(job, TrayQueue, values);
+        PrintDocument(
+            Bench->Document(fid), firstPage, lastPage, "Courier New", TrayQueue, Saver, Printer);
+        DeleteProfile(job, Saver);
+        return Bench->LastOutput(TrayQueue);
     }
 
     static void DeleteProfile(const QString &job, TcsPropertySaver *saver)
@@ -130,10 +190,7 @@
     EXPECT_EQ(pages[0].Width, 842);
     EXPECT_NEAR(LeftOf(pages[0], "INVOICE"), 36 + 240 * Pt, 0.5);
     EXPECT_NEAR(LeftOf(pages[0], "TOTAL"), 36 + (240 + 8 * 60) * Pt, 0.5);
-    int ocrRows = 0;
-    for (const test::TPdfText &text : PdfTexts(pdf))
-        ocrRows += text.Font == "OCRB" ? 1 : 0;
-    EXPECT_EQ(ocrRows, 2) << "the last row of each page";
+    EXPECT_EQ(OcrPages(pdf), (std::vector<int> {1, 2})) << "the last row of each page";
     DeleteProfile("Faktura Åkesson", Saver);
 }
 
@@ -174,6 +231,81 @@
     EXPECT_EQ(pages[0].Width, 595) << "the current printer keeps its own orientation";
     EXPECT_NEAR(LeftOf(pages[0], "INVOICE"), 18 + 240 * Pt, 0.5);
     DeleteProfile("Lista", Saver);
+}
+
+// The offsets move the rows of every page, each along its own axis, against a job without offsets.
+TEST_F(PrintDocumentTest, OffsetsMoveEveryPageDownAndRight)
+{
+    struct TCase
+    {
+        const char *Fault;
+        double LeftOffset;
+        double TopOffset;
+    };
+    const TCase cases[] = {
+        {"top offset alone", 0, 10},
+        {"left offset alone", 10, 0},
+        {"both offsets", 10, 10},
+    };
+    const std::vector<TPdfPage> flush =
+        PdfWords(PrintProfiled("PORTRAIT", "Faktura Åkesson", {0, 256, 0, false}, 1, 2));
+    ASSERT_EQ(flush.size(), 2u);
+    for (const TCase &c : cases) {
+        const std::vector<TPdfPage> moved = PdfWords(PrintProfiled(
+            "PORTRAIT", "Faktura Åkesson", {c.LeftOffset, 256, 0, false, c.TopOffset}, 1, 2));
+        ASSERT_EQ(moved.size(), 2u) << c.Fault;
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            for (const char *text : {"INVOICE", "TOTAL"}) {
+                // A point of tolerance: the offset is rounded to the printer's pixels.
+                EXPECT_NEAR(TopOf(moved[i], text) - TopOf(flush[i], text), c.TopOffset * Mm, 1)
+                    << c.Fault << ", " << text << " on page " << i + 1;
+                EXPECT_NEAR(LeftOf(moved[i], text) - LeftOf(flush[i], text), c.LeftOffset * Mm, 1)
+                    << c.Fault << ", " << text << " on page " << i + 1;
+            }
+    }
+}
+
+// With the OCR font off the last row is still there, in the pitch of the other rows.
+TEST_F(PrintDocumentTest, WithoutOcrFontTheLastRowPrintsLikeTheOthers)
+{
+    const std::string pdf = PrintProfiled("PORTRAIT", "Faktura Åkesson", {0, 256, 0, false}, 1, 2);
+    EXPECT_EQ(OcrPages(pdf), std::vector<int> {});
+    const std::vector<TPdfPage> pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const TPdfPage &page : pages)
+        EXPECT_NEAR(LeftOf(page, "99871") - LeftOf(page, "INVOICE"), 6 * 60 * Pt, 0.5);
+}
+
+// A range that starts after page 1 prints its own pages in order and no other sheet.
+TEST_F(PrintDocumentTest, PageRangePrintsOnlyItsPages)
+{
+    struct TCase
+    {
+        const char *Fault;
+        bool Profiled;
+        int FirstPage;
+        int LastPage;
+        std::vector<std::string> Marks;
+    };
+    const TCase cases[] = {
+        {"plain, the last two pages", false, 2, 3, {"TWO", "THREE"}},
+        {"plain, the middle page", false, 2, 2, {"TWO"}},
+        {"profiled, the last two pages", true, 2, 3, {"TWO", "THREE"}},
+        {"profiled, the middle page", true, 2, 2, {"TWO"}},
+    };
+    for (const TCase &c : cases) {
+        std::string pdf;
+        if (c.Profiled) {
+            pdf = PrintProfiled("QUARTER", "Kvartal", {0, 256, 0, false}, c.FirstPage, c.LastPage);
+        } else {
+            PrintDocument(Bench->Document("QUARTER"), c.FirstPage, c.LastPage, "Courier New", TrayQueue,
+                Saver, Printer);
+            pdf = Bench->LastOutput(TPdfQueue::Name);
+        }
+        const std::vector<TPdfPage> pages = PdfWords(pdf);
+        EXPECT_EQ(pages.size(), c.Marks.size()) << c.Fault;
+        EXPECT_EQ(MarksOf(pages), c.Marks) << c.Fault;
+    }
 }
 
 // A page that cannot be loaded in the middle of the job (page 3 of a document of two): the printer
